The emoticon manager has "前移" and "后移" buttons, but clicking them does nothing, so users cannot arrange their own emoticons. Make both buttons move the selected custom emoticon one place. A right click on an emoticon should select it and offer the same two moves, plus moves straight to the first or last place, because single steps are slow over several pages. The selection and the page should follow the moved emoticon, and the new order should be saved at once. Moves that are impossible should appear disabled, and the built-in emoticons must keep their places.

The command row creates "前移" and "后移" through the `button` helper, but unlike "修改" and "删除" just above them, their return values are dropped and nothing is connected to `clicked`. The trailing comment says as much: "no action, as the tool has always had them". A user who selects an emoticon and clicks either button gets no movement and no explanation. The custom order is simply the order of the entries in `emoticonList`, so the missing piece is small: a reordering of that list, plus the state in the window that has to follow it.

The other commands work through a temporary `EmoticonList`, and that would be the obvious home for a move. Its interface offers `add`, `addAll`, `edit` and `remove`, but nothing that reorders. Removing an entry and adding it again is no substitute: `add` wants a picture file and appends at the end. `emoticonList` is a `QStringList`, so its own `move` does exactly what is needed. It takes an entry out and inserts it at another index without touching its text, so picture name, title and shortcut survive as they are.

The file's opening comment says that each command builds a temporary `EmoticonList`. That stops being true once the moves work on `emoticonList` directly, so I reword it to name adding, editing and deleting, and to describe moving separately. The second half of the rule still holds for moves: they save the list and call `refresh`. A move needs neither the image store nor the Custom folder, so I add no check on `services.images`.

The bounds rule belongs in one place, because the buttons, the menu and the move itself all need it. `canMove` takes two indexes counted among the custom entries and accepts them only when both are in range and they differ. With three custom entries, `canMove(0, -1)` and `canMove(2, 3)` are false, so the first entry cannot go forward and the last cannot go back. With no selection, `selected_` is -1; "后移" then asks for `canMove(-1, 0)`, which fails on the first index even though the target is valid. That case is easy to miss if only the target is checked.

The built-in emoticons occupy the first `EmoticonList::BaseCount` places, which is 96. `customCount` subtracts that number from the list size, and the move adds it back to both indexes. Since both custom indexes are at least 0, a move cannot reach index 95 or below. If the list is shorter than the built-in set, the count is zero or negative and `canMove` refuses every pair, so I need no separate guard for a short list.

Take three custom entries A, B and C with B selected, so `selected_` is 1. Today a click on "前移" leaves A, B, C. With the change, the handler asks for target 0, `emoticonList.move(97, 96)` runs, and the order becomes B, A, C. `selected_` becomes 0, so the frame stays on B, and "前移" is disabled because B is now first. Clicking "后移" next brings back A, B, C with B selected at 1.

The page matters as soon as the list is longer than one page. With 40 custom entries and entry 32 selected, the user is looking at the first cell of page 2/2. "前移" sends that entry to index 31, which is the last cell of the first page. If the page stayed put, the entry would vanish from view and the next click would act on something the user cannot see. So after the move I call `setPage(target / managerGrid.perPage())`: 31 / 32 gives page 0, and the label reads 1/2.

The order of steps inside the move needs some care. I set `selected_` to the target before calling `refresh`, because `refresh` drops a selection only when it lies past the end, and a target accepted by `canMove` never does. `refresh` then rebuilds the pictures in the new order. Rearranging `pictures_` by hand would avoid reloading the files, but it would add a second way of keeping that vector in step with the list. The other commands already pay for a full rebuild, so I prefer the simpler route.

The hover state is also affected. `hovered_` is an entry index and the hint is text taken from an entry, so after a move the same index may hold another emoticon or lie on another page. I clear both, and they come back with the next mouse movement. The cost is that the highlight is missing until the mouse moves, which seems better than a hint describing the wrong entry.

Single steps alone are tedious for a long list: bringing entry 39 to the front takes 39 clicks. I therefore add a context menu with the two single steps plus "移到最前" and "移到最后", which use the same move with targets 0 and `customCount() - 1`. I considered dragging cells instead, but the class has no release handler and no drag state, and both would have to be declared outside this file. A context menu only needs the `customContextMenuRequested` signal and a lambda in the constructor.

The menu has to belong to the cell under the pointer. At present only a left press selects, and it relies on the cell that the last mouse move hovered. For a right press I first pass the event to `mouseMoveEvent`, so `hovered_` is computed from the press position even if the mouse has not moved since the last reordering. Then left and right presses share the same selection step. I leave the left press as it is. A right press on an empty cell clears the selection, exactly as a left press does, and the menu then does not open because `selected_` is -1.

The menu request can also come from a right click on the labels or buttons below the grid, since widgets that do not handle the request pass it on to their parent. The handler therefore checks the position with `managerGrid.cellAt`, after subtracting the grid offset, and returns when the point is outside. Without that check, right-clicking "删除" would open a move menu for whichever emoticon happened to be selected.

For disabled states the menu is easy, because it is built afresh each time and asks `canMove` for every action. The two buttons live longer and need updating whenever the selection or the list changes. The class has no members for them, so I give them object names and let `updateMoveButtons` look them up with `findChild`. I call it from `select` and from `refresh`, which together cover choosing an entry, adding, deleting and moving. When the constructor calls `refresh` at its end, the buttons already exist, so they start disabled while nothing is selected.

A test should add at least three emoticons, select the middle one, click "前移", and check the list order, `selected()` and the enabled state of the button. It should repeat this at the last entry for "后移", and check that the first 96 entries are unchanged. A case with 33 or more entries should move index 32 to 31 and expect `page()` to be 0. A right press on a cell should change `selected()`, while a right press outside the grid should leave it alone. The stored format does not change, only the order of the entries. The emoticon picker probably reads the same list when it opens, but I still have to check that it shows the new order.

@@ -1,8 +1,10 @@
 /*
  * Provides the dialog for adding or editing one custom emoticon, and the manager window that
  * paints the custom part of the global emoticonList as an 8 x 4 grid of 70-pixel cells with
- * paging, hover hints and one selection. Each command builds a temporary EmoticonList over
- * emoticonList, the image store and the Custom folder, then saves the list and calls refresh.
+ * paging, hover hints and one selection. Adding, editing and deleting build a temporary
+ * EmoticonList over emoticonList, the image store and the Custom folder; moving an entry, by
+ * button or by the context menu of the grid, reorders emoticonList directly. Each command then
+ * saves the list and calls refresh.
  * refresh rebuilds the scaled pictures and re-clamps the page and the selection. Commands that
  * need the image service do nothing while services.images is unset.
  */
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,7 +45,32 @@
 constexpr int GridLeft = 8, GridTop = 8;
 const QString pictureFilter = QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.gif *.png)");
 
+// The object names of the two move buttons, by which updateMoveButtons finds them.
+const QString forwardButtonName = QStringLiteral("moveForward");
+const QString backwardButtonName = QStringLiteral("moveBackward");
+
 QString customFolder() { return ImageCache::shippedImagesFolder() + QStringLiteral("/Custom"); }
+
+// The number of entries after the built-in ones; zero or less when there are none.
+int customCount() { return int(emoticonList.size()) - EmoticonList::BaseCount; }
+
+// Whether the custom entry `from` can take the place `to`. Both must be places of custom
+// entries, and they must differ; so the first entry cannot go forward, the last one cannot go
+// back, and nothing can move without a selection (-1).
+bool canMove(int from, int to)
+{
+    const int count = customCount();
+    return from != to && from >= 0 && from < count && to >= 0 && to < count;
+}
+
+// Enables each move button only while the selected entry can go one place in its direction.
+void updateMoveButtons(const QWidget& manager, int selected)
+{
+    if (auto* forward = manager.findChild<QPushButton*>(forwardButtonName))
+        forward->setEnabled(canMove(selected, selected - 1));
+    if (auto* backward = manager.findChild<QPushButton*>(backwardButtonName))
+        backward->setEnabled(canMove(selected, selected + 1));
+}
 } // namespace
 
 EmoticonDialog::EmoticonDialog(bool editing, QWidget* parent) : QDialog(parent)
@@ -142,11 +170,52 @@
     connect(button(QStringLiteral("批量添加")), &QPushButton::clicked, this, &EmoticonManager::addMany);
     connect(button(QStringLiteral("修改")), &QPushButton::clicked, this, &EmoticonManager::editSelected);
     connect(button(QStringLiteral("删除")), &QPushButton::clicked, this, &EmoticonManager::deleteSelected);
-    button(QStringLiteral("前移")); // no action, as the tool has always had them
-    button(QStringLiteral("后移"));
+    // Puts the selected entry in the place `target`, counted among the custom entries. The
+    // entries in between shift by one; the selection and the page follow the moved entry.
+    const auto moveSelected = [this](int target) {
+        if (!canMove(selected_, target))
+            return;
+        emoticonList.move(EmoticonList::BaseCount + selected_, EmoticonList::BaseCount + target);
+        saveEmoticonList();
+        // The hovered index may now name another entry or lie on another page, so the highlight
+        // and the hint are cleared until the mouse moves again.
+        hovered_ = -1;
+        hint_->clear();
+        selected_ = target;
+        refresh();
+        setPage(target / managerGrid.perPage());
+    };
+    auto* forward = button(QStringLiteral("前移"));
+    auto* backward = button(QStringLiteral("后移"));
+    forward->setObjectName(forwardButtonName);
+    backward->setObjectName(backwardButtonName);
+    connect(forward, &QPushButton::clicked, this, [this, moveSelected] { moveSelected(selected_ - 1); });
+    connect(backward, &QPushButton::clicked, this, [this, moveSelected] { moveSelected(selected_ + 1); });
     layout->addLayout(commands);
     connect(previous, &QPushButton::clicked, this, [this] { setPage(page_ - 1); });
     connect(next, &QPushButton::clicked, this, [this] { setPage(page_ + 1); });
+    // The context menu of the grid moves the selected entry; the right press before it has already
+    // selected the cell under the mouse.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, moveSelected](const QPoint& position) {
+        // Requests from the labels and buttons below the grid arrive here too and open no menu.
+        int column = 0, row = 0;
+        if (selected_ < 0 || !managerGrid.cellAt(position - QPoint(GridLeft, GridTop), column, row))
+            return;
+        QMenu menu(this);
+        // Appends one move to the menu, disabled when the entry cannot go there.
+        const auto offer = [&](const QString& text, int target) {
+            QAction* action = menu.addAction(text);
+            action->setEnabled(canMove(selected_, target));
+            connect(action, &QAction::triggered, this, [moveSelected, target] { moveSelected(target); });
+        };
+        offer(QStringLiteral("前移"), selected_ - 1);
+        offer(QStringLiteral("后移"), selected_ + 1);
+        menu.addSeparator();
+        offer(QStringLiteral("移到最前"), 0);
+        offer(QStringLiteral("移到最后"), customCount() - 1);
+        menu.exec(mapToGlobal(position));
+    });
     // The width is fixed to the grid, 8 x 70 + 2 x 8 = 576 pixels; the height follows the layout.
     setFixedWidth(gridWidth + 2 * GridLeft);
     // refresh must come after pageLabel_ exists, because setPage writes to that label.
@@ -185,6 +254,8 @@
     // repaints.
     if (selected_ >= int(pictures_.size()))
         selected_ = -1;
+    // The ends of the list may have changed, and with them the moves that are possible.
+    updateMoveButtons(*this, selected_);
     setPage(page_);
 }
 
@@ -203,6 +274,7 @@
 {
     // Any index out of range, including -1, clears the selection.
     selected_ = customIndex >= 0 && customIndex < int(pictures_.size()) ? customIndex : -1;
+    updateMoveButtons(*this, selected_);
     update();
 }
 
@@ -259,9 +331,14 @@
 
 void EmoticonManager::mousePressEvent(QMouseEvent* event)
 {
-    // A press selects the cell the last move hovered, even an empty one, which select turns into
+    // A right press first hovers the cell under the mouse, because the context menu must belong to
+    // that cell even when the mouse has not moved since the entries were reordered.
+    if (event->button() == Qt::RightButton)
+        mouseMoveEvent(event);
+    // A left or right press selects the hovered cell, even an empty one, which select turns into
     // no selection.
-    if (event->button() == Qt::LeftButton && hovered_ >= 0)
+    const bool selects = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+    if (selects && hovered_ >= 0)
         select(hovered_);
 }
 
